When a deletion keeps a pupil's results because the name is also in another class's pupil list, the message names just one such class, even if several list the pupil. A teacher who then removes the pupil from that class is told again that the results were kept, this time because of a class never mentioned before. The message should name every other class that lists the pupil, both when one pupil is deleted and when a whole class is. When a single other class is concerned, the wording should stay exactly as it is today.

The cause is in listedElsewhere. It walks the other classes and their pupil lists, compares each name with the pupil's without regard to case, and returns a pair of name and class at the first match. One match is enough to decide that the results stay, so the decision itself is right. The same pair then goes into plan.kept and becomes the explanation the user reads, and there it is incomplete: any later class that lists the pupil is lost.

Take Tom, listed in CE2, CM1 and CM2, with the classes in that order, and results on disk. Deleting Tom from CM1 today gives "Les résultats de Tom ont été gardés, car Tom est aussi dans la liste des élèves de la classe CE2." Nothing hints at CM2. Deleting the whole of CM1 gives the line "- Tom (classe CE2)", with the same omission. The teacher can reasonably conclude that CE2 is the only obstacle, which is false.

I want the search to continue through the remaining classes and collect them. With that, the first message ends in "car Tom est aussi dans les listes des élèves des classes CE2 et CM2.", and the line for the whole class becomes "- Tom (classes CE2 et CM2)". If CM2 does not list Tom, both texts must come out character for character as they do now, because one other class is the ordinary case and existing tests probably check that wording.

The smallest alternative is to keep the pairs and append one per class to plan.kept. That suits neither message. deletePupil reads only plan.kept.first(), so it would still name one class, and deleteClass would print a line per pair, so that one pupil would look like two under a heading that speaks of pupils. One record per pupil, holding the name and a list of classes, matches what both messages need. A small struct called Kept says this more clearly than a pair containing a QStringList, and deleteResults can still append the value it receives without any change.

Spelling needs a decision, since the comparison ignores case. CE2 may list "tom" and CM2 "TOM". The present message shows the name as the first matching class writes it, and I keep that rule: the record takes its name from the first match and later matches only add their class. Quoting each spelling would lengthen the sentence for little benefit, because the classes are what the teacher has to act on.

Two kinds of repetition must not show up in the text. A pupil list can hold the same name twice, perhaps in different case, so I leave the inner loop after the first match in each class. The class list could also name a class twice, which would probably yield two entries for it in m_others, so I check that the class is not already in the record before appending it. Without that check, a single other class could be announced as "classes CE2 et CE2". The order remains that of m_others, so the class named today comes first.

Joining the names is needed in both messages, so it belongs in one helper beside sentence: one name comes back alone, two are joined by " et ", and three read "CE2, CM2 et CP". The choice between singular and plural stays at each message, because the French differs around the names. I also keep the multi-argument form of arg, so that a percent sign in a pupil or class name is not taken for a placeholder. The sentence about only the name being removed from this class's list does not depend on the other classes and needs no change.

The controller calls deletePupil and deleteClass and receives the same Issue structure, so only the text in kept can differ for it. Tests should pin the exact wording for one, two and three other classes through deletePupil, and the line produced by deleteClass for two. A case with differing capitals and a class listed twice should confirm that the first spelling is used and that no class appears more than once.

@@ -28,6 +28,21 @@
     return words.isEmpty() ? words : words.front().toUpper() + words.mid(1);
 }
 
+/// A name whose results stay, because other classes list it too.
+struct Kept {
+    QString name;        ///< as the first of these classes lists it
+    QStringList classes; ///< every other class that lists it, each once
+};
+
+/// Names in a row, as a sentence gives them: "CE2", "CE2 et CM2", "CE2, CM2 et CP".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
 /// Reads what a deletion needs and plans its steps; the first file that cannot be read or
 /// changed ends the planning with a refusal, before anything has changed.
 class Plan {
@@ -36,7 +51,7 @@
 
     QList<Step> steps;
     std::optional<QString> refusal;
-    QList<std::pair<QString, QString>> kept; ///< each name whose results stay, as listed elsewhere, and where
+    QList<Kept> kept;                        ///< each name whose results stay, as listed elsewhere, and where
     qsizetype stepsForPupil = 0;             ///< steps done once the pupil is out of the class's list
     std::optional<qsizetype> stepsForClass;  ///< steps done once the class is gone, if it goes
 
@@ -53,19 +68,25 @@
         return lines;
     }
 
-    /// The name as another class lists it, and that class, compared without regard to case as a
-    /// Windows share would; nullopt when it is listed nowhere else.
-    std::optional<std::pair<QString, QString>> listedElsewhere(const QString &pupil, const QString &klass)
+    /// The name as another class lists it, and every other class that does, compared without
+    /// regard to case as a Windows share would; nullopt when it is listed nowhere else.
+    std::optional<Kept> listedElsewhere(const QString &pupil, const QString &klass)
     {
         if (!m_others)
             loadOthers(klass);
+        std::optional<Kept> found;
         for (const auto &[other, pupils] : *m_others) {
             for (const QString &name : pupils) {
-                if (name.compare(pupil, Qt::CaseInsensitive) == 0)
-                    return std::pair{name, other};
+                if (name.compare(pupil, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!found)
+                    found = Kept{name, {}};
+                if (!found->classes.contains(other)) // a class listed twice is told once
+                    found->classes.append(other);
+                break;
             }
         }
-        return std::nullopt;
+        return found;
     }
 
     /// Deletes the pupil's results file and answer journal, unless the name is listed in another
@@ -256,9 +277,14 @@
         m_files, plan, Outcome::Done,
         QStringLiteral("Suppression des résultats de l'élève choisi : %1 (classe %2)").arg(eleve, classe));
     if (!plan.kept.isEmpty() && !plan.refusal) {
-        issue.kept = QStringLiteral("Les résultats de %1 ont été gardés, car %2 est aussi dans la liste des "
-                                    "élèves de la classe %3.")
-                         .arg(eleve, plan.kept.first().first, plan.kept.first().second);
+        const Kept &kept = plan.kept.first();
+        const QString words =
+            kept.classes.size() == 1
+                ? QStringLiteral("Les résultats de %1 ont été gardés, car %2 est aussi dans la liste des "
+                                 "élèves de la classe %3.")
+                : QStringLiteral("Les résultats de %1 ont été gardés, car %2 est aussi dans les listes des "
+                                 "élèves des classes %3.");
+        issue.kept = words.arg(eleve, kept.name, enumerated(kept.classes));
         if (issue.pupilGone && plan.stepsForPupil > 0)
             issue.kept += QStringLiteral(" Seul son nom a été retiré de la liste des élèves de la classe %1.")
                               .arg(classe);
@@ -292,8 +318,11 @@
         issue.kept =
             QStringLiteral("Les résultats de ces élèves ont été gardés, car leur nom est aussi dans la "
                            "liste des élèves d'une autre classe :");
-        for (const auto &[name, other] : plan.kept)
-            issue.kept += QStringLiteral("\n- %1 (classe %2)").arg(name, other);
+        for (const auto &[name, classes] : plan.kept) {
+            const QString line = classes.size() == 1 ? QStringLiteral("\n- %1 (classe %2)")
+                                                     : QStringLiteral("\n- %1 (classes %2)");
+            issue.kept += line.arg(name, enumerated(classes));
+        }
     }
     return issue;
 }
